The task command tests say little about what happens when the backend lets a request down. The selection that follows an import or a manual creation is tried with just one bad answer, and staying online after a failure is checked for `select_task` alone. Refused, unreadable and dropped answers should be pinned for selecting, importing, creating, clearing, resuming and unpausing, and more bad answers for the lookups. Each failure should fix the error text and the requests sent, and show that no success is recorded, because pages and the audit log rely on both.

The present tests describe the successful road of the task commands closely, but the failing road only in spots. `AFailedSelectionAfterGoingOnlineLeavesTheAgentOnline` tries one command, `select_task`, with one answer, a 500. The test for a selection that fails after the task is made tries one answer as well, a 200 with the body `{"ok":true}`. If a command wrote its audit row before looking at the answer, or went on to select after a failed creation, these two tests would probably not notice.

The failures fall into three groups. The status check can refuse the answer, the status can be fine while the body does not decode, or the connection can end without any answer. The client's contract gives each group its own text: the "HTTP status ..." sentences, "error decoding response body" and "error sending request for url (URL)". A test that tries one member of one group says nothing about the other two.

The table of failures therefore belongs in one place, with the commands as the variable part. I define a `Failure` as a name, a reply and the expected answer. `status_failures` builds the two refusals for a path, `decode_failures` the three unreadable answers, and `answer_failures` joins them. `expect_failures` then runs a command against each failure with a fresh `Agent` and compares the answer, the calls and the audit kinds.

The alternative is to write every combination into each test's own table. The selection step alone would need five replies for two commands, and the long status sentences would be repeated in every table. With the shared lists, a command's test states only what belongs to that command: its payload, the path that fails and the requests that may have gone out by then.

The split between `status_failures` and `decode_failures` is needed because not every command reads its answer. `clear_task` and `resume_task` look at the status only, so a 204 or a text that is not JSON is a success for them. `select_task`, the manual creation and `unpause_task` decode the body, so the same 204 is an error there. For clearing I also pin the positive side: both an empty 204 and a 200 with "not json" answer "ok null" and record `task_done` when the stop transition is "done".

The import needs separate treatment. It does not use the general status sentence but answers the backend's message or the start of the body, and its own table already covers that. I give it `decode_failures` only, and I add one boundary case to that table: a body of exactly 200 characters comes back whole. The neighbouring case with 300 two-byte characters shows the cut, but it would also pass if the limit were applied one character too early to a text that just fits.

A concrete example is `select_task` answered with a 409 whose body is `{"error":{"message":"locked"}}`. The lines I am replacing only try a 500 for this command. The new test expects "err HTTP status client error (409 Conflict) for url (BASE/api/tasks/select)", with BASE replaced by the backend's URL, then one POST and an empty audit log. The word "locked" must not appear in the answer, and this is the difference from the import, which would pass that message on.

The second example is the selection after a manual creation. The present loop sends `{"ok":true}` and expects "err error decoding response body". That reply stays in the list, so the check is kept. The new loop adds a 409, a 500, a 200 with "not json" and an empty 204. In all five cases the calls are the POST that made the task and then the POST to select, and neither `manual_task_created` nor `task_selected` may be recorded.

Going online needs its own table, because there the heartbeat comes first and the audit log cannot simply be required to be empty. The existing check only says that `task_selected` is absent, and going online may itself leave a row, which I would have to check. I keep that form and extend it to the four kinds that these commands write on success. The table covers all the commands that go online, and for the import and the manual creation it fails each of their two requests in turn.

The dropped connection is the case where the test could mislead. libcurl sends a request again when a reused connection dies before any answer has arrived. If I dropped the selection after a successful import, the backend could record that selection twice, and the test would be checking libcurl rather than the command. I therefore drop only the first request of a fresh agent, which necessarily opens a new connection. The comment on `no_answer` states this restriction, so that nobody later adds it to the shared lists.

The dropped request gets one table of its own that covers the six changing commands and the three lookups. The expected text follows directly from the target, query included: for `search_tasks` with "x" it ends in `/api/tasks/search?teamId=team-1&q=x)`. The test also requires exactly one call, which matters most for the changing commands. A repeated POST to create a manual task could create a second task.

The lookups keep their table, and I add the missing answers there. A 304 to a search lies outside 200 to 299, so it gives "err search_tasks: 304 Not Modified". A 200 that is not JSON and a 204 without a body give the decoding error. For the assigned tasks, a 500 with 300 characters of body must give the first 200 followed by "… [cut, 300 bytes]", since this error text carries the body and must stay short. The comment that says the body is added has to mention that limit.

The trace in the lookup test also needs attention. It tells cases apart by the reply's status, yet three suggestion cases with an empty payload already share the status 200, and my additions would create more such pairs. Adding the expected answer after the status makes a failing case recognisable. This affects only what a failing test prints.

What the tests should pin down is therefore the same triple everywhere: the exact answer, the exact list of requests, and no row that claims a success. The existing assertions stay, either in place or as members of the new lists. The product code needs no change, because these expectations follow from the documented behaviour of the client and from checks that already hold for neighbouring commands.

@@ -126,6 +126,67 @@
   a.route("/api/tasks/clear", HttpReply::json(200, "{}"));
   a.route("/api/tasks/resume", HttpReply::empty(204));
   a.route("/api/tasks/unpause", HttpReply::json(200, R"({"ok":true,"was_paused":true,"open_time_entry_id":null})"));
+}
+
+// One way the backend can fail a request, and the command's whole answer to it, in which "BASE"
+// stands for the backend's URL.
+struct Failure {
+  const char* name;
+  HttpReply reply;
+  std::string want;
+};
+
+// The refusals of a request that goes through the general status check. The message in the first
+// body must not reach the answer: only the import passes such a message on.
+std::vector<Failure> status_failures(const std::string& path) {
+  const std::string url = " for url (BASE" + path + ")";
+  return {
+      {"a 409 with a message", HttpReply::json(409, R"({"error":{"message":"locked"}})"),
+       "err HTTP status client error (409 Conflict)" + url},
+      {"a 500", HttpReply::text(500, "oops"), "err HTTP status server error (500 Internal Server Error)" + url},
+  };
+}
+
+// Answers with a good status that a command which reads the body cannot use.
+std::vector<Failure> decode_failures() {
+  const std::string want = "err error decoding response body";
+  return {
+      {"a 200 that is not JSON", HttpReply::text(200, "not json"), want},
+      {"a 200 without the members that are needed", HttpReply::json(200, R"({"ok":true})"), want},
+      {"a 204 without a body", HttpReply::empty(204), want},
+  };
+}
+
+// Both of the above, for a request that is checked and then decoded.
+std::vector<Failure> answer_failures(const std::string& path) {
+  std::vector<Failure> all = status_failures(path);
+  for (const auto& f : decode_failures()) all.push_back(f);
+  return all;
+}
+
+// The backend takes the request and closes the connection without a word. Only for the first
+// request of an agent: on a connection that is being reused, libcurl sends the request again.
+HttpReply no_answer() {
+  HttpReply reply;
+  reply.close_without_answer = true;
+  return reply;
+}
+
+// Runs the command once for each failure of its request to `path`, while its other requests
+// succeed: the failure's text is the answer, `want_calls` is all that was sent, and the audit log
+// stays empty.
+void expect_failures(const char* name, const std::string& payload, const std::string& path,
+                     const std::vector<Failure>& failures, const std::vector<std::string>& want_calls) {
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(name) + ": " + path + " answers " + f.name);
+    Agent a;
+    a.pair();
+    route_task_backend(a);
+    a.route(path, f.reply);
+    EXPECT_EQ(a.command(name, payload), a.with_base(f.want));
+    EXPECT_EQ(a.calls(), want_calls);
+    EXPECT_TRUE(a.audit_kinds().empty());
+  }
 }
 
 // Offline, with the stored flag saying so too.
@@ -336,20 +397,47 @@
   }
 }
 
-TEST(TaskCommandOpening, AFailedSelectionAfterGoingOnlineLeavesTheAgentOnline) {
-  Agent a;
-  a.pair();
-  go_offline(a);
-  route_task_backend(a);
-  // Replaces the successful answer from route_task_backend. The heartbeat still succeeds, so the
-  // command fails only after the agent has gone online.
-  a.route("/api/tasks/select", HttpReply::json(500, "{}"));
-  EXPECT_EQ(a.command("select_task", R"({"externalTaskId":"task-1"})"),
-            a.with_base("err HTTP status server error (500 Internal Server Error) for url (BASE/api/tasks/select)"));
-  EXPECT_EQ(a.calls(), (std::vector<std::string>{"POST /api/agent/heartbeat", "POST /api/tasks/select"}));
-  // Going online is not rolled back when the selection fails, but no selection is recorded.
-  EXPECT_TRUE(a.online());
-  EXPECT_THAT(a.audit_kinds(), Not(Contains("task_selected")));
+TEST(TaskCommandOpening, AFailureAfterGoingOnlineLeavesTheAgentOnline) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    const char* path;  // the request that the backend answers with a 500
+    std::string want;
+    std::vector<std::string> requests;  // after the forced beat
+  };
+  const std::string refused = "err HTTP status server error (500 Internal Server Error) for url (BASE";
+  const std::vector<Case> cases = {
+      {"select_task", R"({"externalTaskId":"task-1"})", "/api/tasks/select", refused + "/api/tasks/select)",
+       {"POST /api/tasks/select"}},
+      // A refused import answers with the body in place of the status.
+      {"import_and_select_task", kImportPayload, "/api/tasks/import", "err {}", {"POST /api/tasks/import"}},
+      {"import_and_select_task", kImportPayload, "/api/tasks/select", refused + "/api/tasks/select)",
+       {"POST /api/tasks/import", "POST /api/tasks/select"}},
+      {"create_and_select_manual_task", R"({"title":"Write docs"})", "/api/tasks/manual",
+       refused + "/api/tasks/manual)", {"POST /api/tasks/manual"}},
+      {"create_and_select_manual_task", R"({"title":"Write docs"})", "/api/tasks/select",
+       refused + "/api/tasks/select)", {"POST /api/tasks/manual", "POST /api/tasks/select"}},
+      {"unpause_task", "{}", "/api/tasks/unpause", refused + "/api/tasks/unpause)", {"POST /api/tasks/unpause"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.path);
+    Agent a;
+    a.pair();
+    go_offline(a);
+    route_task_backend(a);
+    // Replaces the successful answer from route_task_backend. The heartbeat still succeeds, so the
+    // command fails only after the agent has gone online.
+    a.route(c.path, HttpReply::json(500, "{}"));
+    EXPECT_EQ(a.command(c.name, c.payload), a.with_base(c.want));
+    std::vector<std::string> want = c.requests;
+    want.insert(want.begin(), "POST /api/agent/heartbeat");
+    EXPECT_EQ(a.calls(), want);
+    // Going online is not rolled back when the command fails, but no success is recorded.
+    EXPECT_TRUE(a.online());
+    for (const char* kind : {"task_assigned", "task_selected", "manual_task_created", "paused_task_resumed"}) {
+      EXPECT_THAT(a.audit_kinds(), Not(Contains(kind)));
+    }
+  }
 }
 
 TEST(TaskCommandOpening, AnUnreadableDeviceIdEndsTheCommandBeforeAnyRequest) {
@@ -430,6 +518,11 @@
   EXPECT_EQ(a.audit_kinds(), (std::vector<std::string>{"task_selected", "task_selected"}));
 }
 
+TEST(SelectTask, ARefusedOrUnreadableAnswerIsTheErrorAndRecordsNothing) {
+  expect_failures("select_task", R"({"externalTaskId":"task-1"})", "/api/tasks/select",
+                  answer_failures("/api/tasks/select"), {"POST /api/tasks/select"});
+}
+
 // The two cases set `assign` against what the server reports. The audit follows the request: asked
 // for but not done by the server still gives task_assigned, while done without being asked gives
 // no such row.
@@ -505,6 +598,8 @@
        HttpReply::json(422, R"({"error":{"message":")" + long_message + R"(","code":"locked"}})"), long_message},
       {"not JSON: the first 200 characters, marked as cut", HttpReply::text(500, two_byte),
        two_byte.substr(0, 400) + "… [cut, 600 bytes]"},
+      {"not JSON, exactly 200 characters: whole and unmarked", HttpReply::text(500, two_byte.substr(0, 400)),
+       two_byte.substr(0, 400)},
       {"a message that is not a string: the body", HttpReply::json(400, short_body), short_body},
       {"an empty body: an empty text", HttpReply::empty(502), ""},
       // Only 2xx is an import; a 3xx that passes other requests' status check does not.
@@ -525,6 +620,12 @@
   }
 }
 
+// The import has texts of its own for a bad status, so only the unreadable answers are shared.
+TEST(ImportAndSelectTask, AnImportWhoseAnswerCannotBeReadSelectsNothing) {
+  expect_failures("import_and_select_task", kImportPayload, "/api/tasks/import", decode_failures(),
+                  {"POST /api/tasks/import"});
+}
+
 TEST(ImportAndCreate, ASelectionThatFailsAfterTheTaskIsMadeAnswersTheSelectionsErrorAndRecordsNothing) {
   struct Case {
     const char* name;
@@ -537,18 +638,10 @@
       {"create_and_select_manual_task", R"({"title":"Write docs"})", "POST /api/tasks/manual"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Agent a;
-    a.pair();
-    route_task_backend(a);
-    // A 200 whose body lacks idempotent. The status is fine, so the failure comes from decoding
-    // the answer.
-    a.route("/api/tasks/select", HttpReply::json(200, R"({"ok":true})"));
-    EXPECT_EQ(a.command(c.name, c.payload), "err error decoding response body");
-    EXPECT_EQ(a.calls(), (std::vector<std::string>{c.first, "POST /api/tasks/select"}));
     // The audit rows wait for the selection: the import was asked to assign and the manual task
     // was created, but neither task_assigned nor manual_task_created is written.
-    EXPECT_TRUE(a.audit_kinds().empty());
+    expect_failures(c.name, c.payload, "/api/tasks/select", answer_failures("/api/tasks/select"),
+                    {c.first, "POST /api/tasks/select"});
   }
 }
 
@@ -574,6 +667,11 @@
   EXPECT_EQ(a.audit_kinds(), (std::vector<std::string>{"manual_task_created", "task_selected"}));
 }
 
+TEST(CreateAndSelectManualTask, ACreationThatFailsSelectsNothingAndRecordsNothing) {
+  expect_failures("create_and_select_manual_task", R"({"title":"Write docs"})", "/api/tasks/manual",
+                  answer_failures("/api/tasks/manual"), {"POST /api/tasks/manual"});
+}
+
 // ---------------------------------------------------------------------------
 // Clear, resume, unpause
 
@@ -612,6 +710,23 @@
     EXPECT_EQ(a.audit_kinds(), std::vector<std::string>{c.kind});
     // The agent was offline before the call, and clearing a task must not bring it online.
     EXPECT_FALSE(a.online());
+  }
+}
+
+TEST(ClearTask, LooksOnlyAtTheStatusOfTheAnswerAndRecordsNothingForARefusal) {
+  const std::string done = R"({"stopTransition":"done"})";
+  expect_failures("clear_task", done, "/api/tasks/clear", status_failures("/api/tasks/clear"),
+                  {"POST /api/tasks/clear"});
+  // Bodies that a command which decodes its answer would refuse.
+  const HttpReply accepted[] = {HttpReply::empty(204), HttpReply::text(200, "not json")};
+  for (const auto& reply : accepted) {
+    SCOPED_TRACE(reply.status);
+    Agent a;
+    a.pair();
+    a.route("/api/tasks/clear", reply);
+    EXPECT_EQ(a.command("clear_task", done), "ok null");
+    EXPECT_EQ(a.calls(), std::vector<std::string>{"POST /api/tasks/clear"});
+    EXPECT_EQ(a.audit_kinds(), std::vector<std::string>{"task_done"});
   }
 }
 
@@ -659,6 +774,17 @@
   }
 }
 
+TEST(ResumeAndUnpause, RecordNothingForAnAnswerThatDoesNotCount) {
+  // Whether the time is kept or discarded, a refusal must leave neither kind behind.
+  for (const char* payload : {R"({"keep":true})", R"({"keep":false})"}) {
+    SCOPED_TRACE(payload);
+    expect_failures("resume_task", payload, "/api/tasks/resume", status_failures("/api/tasks/resume"),
+                    {"POST /api/tasks/resume"});
+  }
+  expect_failures("unpause_task", "{}", "/api/tasks/unpause", answer_failures("/api/tasks/unpause"),
+                  {"POST /api/tasks/unpause"});
+}
+
 // ---------------------------------------------------------------------------
 // Lookups: search, suggestions, assigned tasks
 
@@ -679,7 +805,8 @@
   // its two UTF-8 bytes. An empty query is still sent. A missing `partial` reads as false, but a
   // missing `tasks` list or a hit without `source` is a decoding error. For a bad status, search
   // and suggestions give a label and the status alone, while assigned tasks, read from the
-  // bootstrap answer, add the URL and the body.
+  // bootstrap answer, add the URL and at most the first 200 characters of the body. Any status
+  // outside 200 to 299 is a bad one, a 304 included.
   const std::vector<Case> cases = {
       {"search_tasks", R"({"query":"fix login é"})", "/api/tasks/search",
        HttpReply::json(200, R"({"tasks":[)" + hit_without_id + "]}"),
@@ -694,6 +821,12 @@
       {"search_tasks", R"({"query":"x"})", "/api/tasks/search",
        HttpReply::json(200, R"({"tasks":[{"provider":"jira","external_id":"1","title":"t","assigned_to_me":false}]})"),
        "/api/tasks/search?teamId=team-1&q=x", "err error decoding response body"},
+      {"search_tasks", R"({"query":"x"})", "/api/tasks/search", HttpReply::empty(304),
+       "/api/tasks/search?teamId=team-1&q=x", "err search_tasks: 304 Not Modified"},
+      {"search_tasks", R"({"query":"x"})", "/api/tasks/search", HttpReply::text(200, "not json"),
+       "/api/tasks/search?teamId=team-1&q=x", "err error decoding response body"},
+      {"list_suggested_tasks", "{}", "/api/tasks/suggested", HttpReply::empty(204),
+       "/api/tasks/suggested?teamId=team-1", "err error decoding response body"},
       {"list_suggested_tasks", "{}", "/api/tasks/suggested",
        HttpReply::json(200, R"({"tasks":[{"id":"s-1","provider":"linear","external_id":"L-1","title":"Ship",)"
                             R"("reason":"recurrent"}]})"),
@@ -715,10 +848,17 @@
       {"list_assigned_tasks", "{}", "/api/agent/bootstrap", HttpReply::text(500, "oops"),
        "/api/agent/bootstrap?teamId=team-1",
        "err bootstrap 500 Internal Server Error BASE/api/agent/bootstrap?teamId=team-1: oops"},
+      {"list_assigned_tasks", "{}", "/api/agent/bootstrap", HttpReply::text(500, std::string(300, 'x')),
+       "/api/agent/bootstrap?teamId=team-1",
+       "err bootstrap 500 Internal Server Error BASE/api/agent/bootstrap?teamId=team-1: " + std::string(200, 'x') +
+           "… [cut, 300 bytes]"},
+      {"list_assigned_tasks", "{}", "/api/agent/bootstrap", HttpReply::text(200, "not json"),
+       "/api/agent/bootstrap?teamId=team-1", "err error decoding response body"},
   };
   for (const auto& c : cases) {
-    // Cases may share both command and payload, so the reply's status is added to tell them apart.
-    SCOPED_TRACE(std::string(c.name) + " " + c.payload + " -> " + std::to_string(c.reply.status));
+    // Cases may share both command and payload, so the reply's status and the expected answer are
+    // added to tell them apart.
+    SCOPED_TRACE(std::string(c.name) + " " + c.payload + " -> " + std::to_string(c.reply.status) + " " + c.want);
     Agent a;
     a.pair();
     a.route(c.path, c.reply);
@@ -734,3 +874,40 @@
     EXPECT_TRUE(a.audit_kinds().empty());
   }
 }
+
+// ---------------------------------------------------------------------------
+// Requests without an answer
+
+TEST(TaskRequests, ADroppedConnectionIsTheErrorAndTheRequestIsNeitherRepeatedNorRecorded) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    const char* method;
+    std::string target;  // the command's first request, which gets no answer
+  };
+  const std::vector<Case> cases = {
+      {"select_task", R"({"externalTaskId":"task-1"})", "POST", "/api/tasks/select"},
+      {"import_and_select_task", kImportPayload, "POST", "/api/tasks/import"},
+      {"create_and_select_manual_task", R"({"title":"Write docs"})", "POST", "/api/tasks/manual"},
+      {"clear_task", R"({"stopTransition":"done"})", "POST", "/api/tasks/clear"},
+      {"resume_task", R"({"keep":true})", "POST", "/api/tasks/resume"},
+      {"unpause_task", "{}", "POST", "/api/tasks/unpause"},
+      {"search_tasks", R"({"query":"x"})", "GET", "/api/tasks/search?teamId=team-1&q=x"},
+      {"list_suggested_tasks", "{}", "GET", "/api/tasks/suggested?teamId=team-1"},
+      {"list_assigned_tasks", "{}", "GET", "/api/agent/bootstrap?teamId=team-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Agent a;
+    a.pair();
+    route_task_backend(a);
+    // Routes go by the path alone, while the error text carries the query as well.
+    a.route(c.target.substr(0, c.target.find('?')), no_answer());
+    EXPECT_EQ(a.command(c.name, c.payload),
+              a.with_base("err error sending request for url (BASE" + c.target + ")"));
+    // The backend may have acted on the request before the connection went, so sending it again
+    // could make a second task.
+    EXPECT_EQ(a.calls(), std::vector<std::string>{std::string(c.method) + " " + c.target});
+    EXPECT_TRUE(a.audit_kinds().empty());
+  }
+}
